The invite dialog tests pass even when rules they describe are broken. The alias example would land in the same place if the list sorted by screen name, tooltips are compared for two of the four rows, and the OK button is clicked only while it is disabled. Please make the tests pin down alias ordering, the tooltip of each row in the mixed list, which buddy a row stands for when several are listed, and accepting with OK after a pick or a typed name. Also cover typing a name when there are no buddies, and Escape afterwards. The dialog itself must not change.

The weakness is in how much the present assertions can tell apart. The mixed list expects "Amy ", then "Bob (bob1)", then "zed", then "CARL". The comment above it says that rows sort by name with the alias first. However, "Bob" and "bob1" both fall between "Amy" and "zed" when case is ignored. A dialog that sorted by screen name and merely displayed the alias would produce exactly the same rows, so the alias half of the rule is stated but not tested.

A pair of buddies settles it when the two sort keys disagree. I take "bob" without an alias and "zoe1" with the alias "Ann", both online. Sorted by screen name, the rows would be "●  bob" and then "●  Ann (zoe1)". Sorted by alias, "●  Ann (zoe1)" comes first. The present mixed list accepts both kinds of sorting, whereas the new expectation accepts only the second. This relies on the rule as the existing comment words it, so running the test against the dialog is still the final confirmation.

The tooltip checks have a similar hole. They read item 0 and item 3 and expect "Online" and "Offline", so a wrong tooltip on the Bob or zed row passes unnoticed. I could write two more indexed comparisons, but comparing the whole list is stronger, because it also fixes the number of tooltips and keeps each one in line with its row. For the mixed list the expected value is "Online" three times and then "Offline". Both existing checks are contained in it, so nothing is loosened. A small static helper that collects the tooltips keeps the assertion as short as the one that compares row texts.

Next comes the link between a row and the buddy it stands for. The dialog in `choosingOrTypingNamesTheInvitee` has one candidate, "bob1", so row 0 and candidate index 0 are the same thing. An implementation that used the row number to index the unsorted candidates would return "bob1" there and look correct. I want several buddies whose positions before and after sorting all differ. Handing over "carl", "zed" and "bob1" gives the rows Bob, CARL and zed, so row 0 must name candidate 2, row 1 candidate 0 and row 2 candidate 1. With the faulty indexing, row 0 would give "carl" instead of "bob1".

The same three buddies also guard against reading the name back from the visible text. "carl" has the alias "CARL", and the mixed list already shows that such a row displays only "CARL". Selecting it must still yield "carl", and `QCOMPARE` on a `QString` is case sensitive, so the difference matters. I check the item count first, so that a missing row is reported as a wrong count and not as a confusing name. All three buddies are online, because the relation between online and offline rows belongs to the mixed list.

The OK button is clicked only in its disabled state, where the click is expected to do nothing. That says nothing about an enabled OK button, and a button connected to no slot at all would satisfy it. I therefore want one dialog where row 0 is picked and one where only the name field is filled, each finished through `okButton()->click()`. Both must end with `QDialog::Accepted`, and they must report "bob1" and "someone else" respectively. The second input carries surrounding spaces, so trimming is checked on the path that really sends an invitation.

I use two separate dialog objects for this instead of continuing with the one in the existing slot. A result of `Accepted` stays on the object, so a later click on the same dialog could pass without doing anything. With fresh dialogs each result can only come from its own click, and the typed case also shows that no earlier pick is needed. A data table would be possible, but with two short cases the direct form is easier to read and matches the rest of the test.

Two smaller conditions belong in the existing slots. After "  someone else " is typed, the name is compared but the OK button is not, although the next step relies on it going from enabled to disabled when only spaces remain. One assertion makes that transition real. The list's hidden state is also worth checking from the other side. With a buddy to offer, `isHidden()` must be false, otherwise a dialog that always hid its list could pass. Qt does not report a child as hidden merely because its parent has not been shown yet, so this check is valid before `show()`.

The dialog without buddies is where typing is the only way to name someone, yet the slot goes straight from the focus check to Escape. Once the dialog is shown, I check that the list is still not visible, and then type "carl" into the focused field with real key events. The name must be "carl" and OK must be enabled. The Escape check that follows becomes more meaningful as well, because it now rejects a dialog that is ready to invite.

I deliberately leave one situation out: picking a row while a different name is still in the field. Whether the pick clears the text or the text keeps priority is not something I want to fix by guesswork in a test. The same goes for the order among several offline buddies, which the comment words less clearly. Everything else here follows from the documented contract of `screenName()`, which is trimmed and empty while nobody is chosen, and from the rules already written next to the assertions.

@@ -21,6 +21,14 @@
         return texts;
     }
 
+    static QStringList toolTips(const InviteDialog& dialog)
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog.buddyList()->count(); ++row)
+            texts << dialog.buddyList()->item(row)->toolTip();
+        return texts;
+    }
+
 private slots:
     void onlineBuddiesComeFirst()
     {
@@ -39,15 +47,25 @@
         // an alias that only restates the screen name adds nothing.
         QCOMPARE(rows(dialog), (QStringList{QStringLiteral("●  Amy "), QStringLiteral("●  Bob (bob1)"),
                                             QStringLiteral("●  zed"), QStringLiteral("●  CARL")}));
-        // Row 0 is online and row 3 is the only offline row, so the tooltip follows each row's
-        // state.
-        QCOMPARE(dialog.buddyList()->item(0)->toolTip(), QStringLiteral("Online"));
-        QCOMPARE(dialog.buddyList()->item(3)->toolTip(), QStringLiteral("Offline"));
+        // The tooltip follows each row's state; CARL in the last row is the only one offline.
+        QCOMPARE(toolTips(dialog), (QStringList{QStringLiteral("Online"), QStringLiteral("Online"),
+                                                QStringLiteral("Online"), QStringLiteral("Offline")}));
+    }
+
+    void theAliasDecidesThePlace()
+    {
+        // By screen name "bob" would precede "zoe1"; by alias "Ann" precedes "bob".
+        const InviteDialog dialog(QStringLiteral("Study Group"),
+                                  {{QStringLiteral("bob"), QString(), true},
+                                   {QStringLiteral("zoe1"), QStringLiteral("Ann"), true}});
+        QCOMPARE(rows(dialog), (QStringList{QStringLiteral("●  Ann (zoe1)"), QStringLiteral("●  bob")}));
     }
 
     void choosingOrTypingNamesTheInvitee()
     {
         InviteDialog dialog(QStringLiteral("Study Group"), {{QStringLiteral("bob1"), QStringLiteral("Bob"), true}});
+        // With a buddy to offer, the list is not hidden.
+        QVERIFY(!dialog.buddyList()->isHidden());
         // Nothing is picked yet, so the OK button is disabled and the name is empty.
         QVERIFY(!dialog.okButton()->isEnabled());
         QVERIFY(dialog.screenName().isEmpty());
@@ -59,6 +77,7 @@
         // Typed text takes over from the list pick and is trimmed.
         dialog.nameField()->setText(QStringLiteral("  someone else "));
         QCOMPARE(dialog.screenName(), QStringLiteral("someone else"));
+        QVERIFY(dialog.okButton()->isEnabled());
         dialog.nameField()->setText(QStringLiteral("   "));
         QVERIFY(!dialog.okButton()->isEnabled());
         // Clicking a disabled button does nothing, so the result keeps QDialog's initial Rejected.
@@ -72,6 +91,37 @@
         QCOMPARE(dialog.screenName(), QStringLiteral("bob1"));
     }
 
+    void eachRowNamesItsOwnBuddy()
+    {
+        // Sorting moves all three, so no row number equals its buddy's index in this list.
+        InviteDialog dialog(QStringLiteral("Study Group"),
+                            {{QStringLiteral("carl"), QStringLiteral("CARL"), true},
+                             {QStringLiteral("zed"), QString(), true},
+                             {QStringLiteral("bob1"), QStringLiteral("Bob"), true}});
+        const QStringList screenNames{QStringLiteral("bob1"), QStringLiteral("carl"), QStringLiteral("zed")};
+        QCOMPARE(dialog.buddyList()->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            dialog.buddyList()->setCurrentRow(row);
+            QCOMPARE(dialog.screenName(), screenNames.at(row));
+        }
+    }
+
+    void okAcceptsAPickOrATypedName()
+    {
+        InviteDialog picked(QStringLiteral("Study Group"), {{QStringLiteral("bob1"), QStringLiteral("Bob"), true}});
+        picked.buddyList()->setCurrentRow(0);
+        picked.okButton()->click();
+        QCOMPARE(picked.result(), int(QDialog::Accepted));
+        QCOMPARE(picked.screenName(), QStringLiteral("bob1"));
+
+        // A typed name needs no pick before it.
+        InviteDialog typed(QStringLiteral("Study Group"), {{QStringLiteral("bob1"), QStringLiteral("Bob"), true}});
+        typed.nameField()->setText(QStringLiteral("  someone else "));
+        typed.okButton()->click();
+        QCOMPARE(typed.result(), int(QDialog::Accepted));
+        QCOMPARE(typed.screenName(), QStringLiteral("someone else"));
+    }
+
     void withoutBuddiesOnlyTheFieldShows()
     {
         InviteDialog dialog(QStringLiteral("Study Group"), {});
@@ -81,7 +131,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTRY_VERIFY(dialog.nameField()->hasFocus());
-        // Escape closes it, as every dialog.
+        QVERIFY(!dialog.buddyList()->isVisible());
+        QTest::keyClicks(dialog.nameField(), QStringLiteral("carl"));
+        QCOMPARE(dialog.screenName(), QStringLiteral("carl"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        // Escape closes it, as every dialog, even with a name ready to invite.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
